The tests for `.fse` files say too little about what ends up on disk. After a refused save into a read-only folder only the file's size is checked, yet every configuration has the same size, so a replaced file would pass. The check for leftover temporaries skips hidden files. Please have the tests compare file contents and pin down saving as a new file, including trailing extra bytes and a name already taken. They should also cover a save that runs out of room, and loading an empty file or one a single byte short. Users' configurations depend on these promises.

An `.fse` file is the record's 3048 bytes, optionally followed by extra data that readers ignore. The save functions promise that the file is written whole or not at all, and that a new file never takes the place of an existing one. A user who loses a configuration cannot easily rebuild it, so these promises deserve tests that can actually fail. Several of the present checks look at something weaker than the promise they stand for.

The clearest case is the read-only folder in the failed-save test. There `other.record` gets `channel_group` 5, the save is refused with `PermissionDenied`, and the old file is then checked with `QFile(path).size()` against 3048. Every record serializes to 3048 bytes, so this size is the same whether the old file survived or the new record replaced it. The check can catch a truncated file, but not a replaced one.

With concrete values, `channel_group` is the byte at offset 0. The file saved first should hold 0 there, while `other.record` holds 5. If a faulty save reported an error but still put the new bytes in place, the size would be 3048 and the present check would pass. Comparing the file's bytes with those of `d.record` fails at the first byte, 5 against 0. I will keep the size check and put the content comparison beside it.

The second weak spot is the directory listing at the end of the same test, whose comment says that no temporary is left behind. It calls `entryList(QDir::Files)`, and on Unix Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. Temporary files are often given such names. If a file called `.keep.fse.tmp` stayed in the folder, the present listing would still be just `keep.fse` and the check would pass. With `QDir::Hidden` included, the listing has two entries and the check fails.

The round-trip test has a milder form of the same problem. Right after `SaveFseFile` it looks only at the file's size. A record that is saved and loaded again can compare equal even if the two directions share a mistake, such as the same reordering of bytes. Since the format is the record's bytes and nothing else, I want the file on disk compared directly with `original.record`, independently of the loader.

That comparison needs the record as a `QByteArray`, and several tests need it, so I will write a small local helper, `RecordBytes`, that copies from `bytes()`. `FseFileBytes` from the program could supply the same array, but then a fault in that function would sit on both sides of the comparison. Building the expected value from the record's own span keeps the checks independent, and it lets `FseFileBytes` itself be tested against the helper.

The byte pattern `i * 7 + 3` now lives inside the round-trip test, and the new cases need it too. I will move it into `PatternRecord`, together with setting `freq_band` to 2. The values stay as they are: 3, 10, 17 and so on, modulo 256, with the band byte overwritten by 2. Neighbouring bytes of the plain pattern always differ by 7 modulo 256, so a shift by one position shows up in a comparison. A record of zeros would hide that mistake.

`SaveNewFseFile` writes the record followed by `extra`, and refuses a name that is already in use. I will test it with the pattern record and ten extra bytes that contain a zero byte in the middle, because code that treats the data as a C string would stop after `notes`. The expected file is 3058 bytes long: the 3048 of the record, then all ten extra bytes. Loading that file has to return the same record and select the limits 400 to 470 MHz for band 2.

For the taken name, the same test calls `SaveNewFseFile` a second time with a different record. It expects an error with a non-empty message and a file that still holds the first record and its extra bytes. I will not pin the error's kind or its exact text. `FileError::Kind` has no value of its own for an existing file, so the reason probably carries the system's wording, and a test should not depend on how the C library phrases it.

The failed-save loop already lists three impossible destinations: a path in a missing folder, a path below a regular file, and the folder itself. Each of them is just as impossible for a new file, so I will call `SaveNewFseFile` on them too and require an error. I leave the kinds unasserted for the new-file case. The folder itself could fairly be reported either as a directory or as a name that exists, and the header does not settle which. The read-only folder also gets a new-file attempt, inside the existing `geteuid()` condition, since root passes permission checks.

Running out of room is the situation that whole-or-nothing writing exists for, and the test support library already offers `FileSizeLimit` to simulate it without root. I will set the limit to 1000 bytes, well below 3048, and try both an ordinary save over an existing file and a save to a new name. Both must report an error, the existing file must keep its bytes, and the folder must contain just `keep.fse`. That last check covers a partial new file as well as a forgotten temporary.

`FileSizeLimit` applies to the whole process, which matters for how this test is written. If the test output goes to a log file that is already longer than 1000 bytes, a failure message written while the limit is active could itself fail. I will therefore collect both results inside the limited scope and assert on them after it ends. Here too I assert only that an error is reported, because the limit produces `EFBIG` rather than `ENOSPC`, so expecting `DiskFull` would be a guess.

On the loading side, the boundary deserves its own cases. The refusal of a short file should hold for any length below 3048, and the likeliest mistake is an off-by-one comparison. A loader that accepted 3047 bytes would leave the last byte of the record unread. I will load an empty file and one of 3047 bytes, and expect `TooShort`, the matching `size`, and an unchanged record and band limits. These cases can reuse `d` and `before`, so the failed loads have a meaningful state to preserve.

All of this stays within the tests, and every expectation rests on what the headers promise: the file layout, the refusal of short files, whole writes and the refusal of a taken name. The existing checks stay, and the directory listing only becomes stricter. Whether the ordinary save cleans up its temporary after a failed write is the one point I should confirm when the tests are run. If it does not, the stricter listing will have found a real fault rather than an error in the test.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 using namespace k3n;
+
+namespace {
+
+// Neighbouring bytes get different values, so a shifted or dropped byte breaks a comparison; band
+// 2 lets a load be seen picking its limits.
+RadioRecord PatternRecord()
+{
+    RadioRecord r;
+    for (std::size_t i = 0; i < RadioRecord::kSize; ++i)
+        r.bytes()[i] = uint8_t(i * 7 + 3);
+    r.set(rec::freq_band, 2);
+    return r;
+}
+
+// Built from the record alone, so that FseFileBytes can be checked against it.
+QByteArray RecordBytes(const RadioRecord& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), int(RadioRecord::kSize));
+}
+
+// Hidden files are listed too, so a leftover temporary shows up whatever its name.
+QStringList FilesIn(const test::ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}   // namespace
 
 TEST(RadioRecord, MultiByteFieldsAreLittleEndianAndBitFieldsTouchOnlyTheirBits)
 {
@@ -123,21 +150,44 @@
 {
     test::ScratchDir dir;
     RadioData original;
-    // i * 7 + 3 gives neighbouring bytes different values, so a shifted or dropped byte breaks the
-    // comparison; band 2 lets the load be seen picking its limits.
-    for (std::size_t i = 0; i < RadioRecord::kSize; ++i)
-        original.record.bytes()[i] = uint8_t(i * 7 + 3);
-    original.record.set(rec::freq_band, 2);
+    original.record = PatternRecord();
     const QString path = dir.file("a.fse");
     // Save and load return an optional error that is empty on success, hence ASSERT_FALSE; the
     // file is exactly 3048 bytes.
     ASSERT_FALSE(SaveFseFile(path, original.record));
+    EXPECT_EQ(test::FileBytes(path), RecordBytes(original.record));
     EXPECT_EQ(QFile(path).size(), 3048);
 
     RadioData loaded;
     ASSERT_FALSE(LoadFseFile(path, loaded));
     EXPECT_EQ(loaded.record, original.record);
     EXPECT_EQ(loaded.band_limits, (BandLimits{400000000, 470000000}));
+}
+
+TEST(FseFile, SaveNewWritesRecordAndExtraAndRefusesATakenName)
+{
+    test::ScratchDir dir;
+    const RadioRecord record = PatternRecord();
+    const QByteArray extra("notes\0more", 10);   // the zero byte must not end it early
+    const QByteArray expected = RecordBytes(record) + extra;
+    EXPECT_EQ(FseFileBytes(record), RecordBytes(record));
+    EXPECT_EQ(FseFileBytes(record, extra), expected);
+
+    const QString path = dir.file("new.fse");
+    ASSERT_FALSE(SaveNewFseFile(path, record, extra));
+    EXPECT_EQ(test::FileBytes(path), expected);
+    // A load takes the record and ignores what follows it.
+    RadioData loaded;
+    ASSERT_FALSE(LoadFseFile(path, loaded));
+    EXPECT_EQ(loaded.record, record);
+    EXPECT_EQ(loaded.band_limits, (BandLimits{400000000, 470000000}));
+
+    // The name is taken now: a second save is refused and the first file stays as it was.
+    const auto error = SaveNewFseFile(path, RadioRecord{});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_EQ(test::FileBytes(path), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{"new.fse"});
 }
 
 TEST(FseFile, ShortOrMissingFilesAreRefusedAndLeaveTheRecord)
@@ -162,6 +212,18 @@
     EXPECT_EQ(d.record, before);
     EXPECT_EQ(d.band_limits, (BandLimits{400000000, 470000000}));
 
+    // The two ends of "too short": an empty file, and one that lacks a single byte.
+    for (const int length : {0, 3047}) {
+        const QString file = dir.file(QString::number(length) + ".fse");
+        test::WriteFileBytes(file, QByteArray(length, char(0x11)));
+        error = LoadFseFile(file, d);
+        ASSERT_TRUE(error) << length;
+        EXPECT_EQ(error->kind, FileError::Kind::TooShort) << length;
+        EXPECT_EQ(error->size, length);
+        EXPECT_EQ(d.record, before) << length;
+        EXPECT_EQ(d.band_limits, (BandLimits{400000000, 470000000})) << length;
+    }
+
     // A path below a regular file is classified as NotADirectory, apart from a missing file.
     const std::pair<QString, FileError::Kind> unreadable[] = {
         {dir.file("missing.fse"), FileError::Kind::NotFound},
@@ -198,6 +260,8 @@
         {dir.path(), FileError::Kind::IsADirectory},
     };
     for (const auto& [file, kind] : unwritable) {
+        // None of these places can take a new file either.
+        EXPECT_TRUE(SaveNewFseFile(file, d.record)) << file.toStdString();
         const auto error = SaveFseFile(file, d.record);
         ASSERT_TRUE(error) << file.toStdString();
         EXPECT_EQ(error->kind, kind) << file.toStdString();
@@ -213,10 +277,35 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, FileError::Kind::PermissionDenied);
         EXPECT_EQ(QFile(path).size(), 3048);
+        // Both records are 3048 bytes long, so only the contents show that the old one stayed.
+        EXPECT_EQ(test::FileBytes(path), RecordBytes(d.record));
+        EXPECT_TRUE(SaveNewFseFile(dir.file("new.fse"), other.record));
     }
     // Write permission is restored before listing, so the scratch directory can be cleaned up.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.fse"});   // no temporary left behind
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.fse"});   // no temporary left behind
+}
+
+TEST(FseFile, SaveWithoutRoomLeavesNoPartialFile)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file("keep.fse");
+    const RadioRecord old = PatternRecord();
+    ASSERT_FALSE(SaveFseFile(path, old));
+
+    RadioRecord changed = old;
+    changed.set(rec::channel_group, 5);
+    std::optional<FileError> error, newError;
+    {
+        // The limit also holds for a log file the test output goes to, so the checks come after.
+        const test::FileSizeLimit limit(1000);
+        error = SaveFseFile(path, changed);
+        newError = SaveNewFseFile(dir.file("new.fse"), changed);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(newError);
+    EXPECT_EQ(test::FileBytes(path), RecordBytes(old));
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.fse"});
 }
 
 TEST(FseFile, SaveKeepsTheFilesPermissionsAndReplacesWhatALinkPointsAt)
